The chord text cases check how a text splits into tokens, but they never check whether the result counts as holding a chord. A text without tokens still gives one empty token, so the list is not empty even when there is no chord to start a walk from. Please have each text case also state whether it holds a chord, and add texts cut short by a NUL, a single-token text and a text that opens with a phrase break. The compiled-in chord text and a resource path that does not exist should be covered too.

The table today carries a text and the tokens expected from it, and SplitsIntoTokens compares the two. That pins the splitting, but not the question asked next of the same tokens: is there any chord here at all? hasChordTokens answers that question, and its contract says the walk needs a chord to start from. None of the existing cases calls it, so a wrong answer would pass unnoticed here.

The question is less trivial than it looks, because loadChordTokens does not return an empty list for a text without tokens. The cases NulFirstLeavesNothing, EmptyTextGivesOneEmptyToken, WhiteSpaceOnlyGivesOneEmptyToken and OnlyTheseBytesGiveOneEmptyToken all expect a list with one empty string. A check based only on the size of the list would therefore call those four texts usable, and the token comparison would still succeed for each of them.

I put the expected answer in TextCase as hasChord, with a default of true. Most texts in the table hold a chord, so their rows can stay as they are, and only the rows that give one empty token have to say false. I could derive the answer inside the test by comparing the expected tokens with a list of one empty string. However, that would repeat the rule under test in the test itself, and a reader could not see from a row what is expected. A separate table for hasChordTokens would duplicate texts that are already here.

The check becomes a second TEST_P on ChordTextCases, TellsWhetherThereIsAChord, rather than another expectation inside SplitsIntoTokens. A failure then says by its test name which of the two functions' answers is wrong. It passes the output of loadChordTokens to hasChordTokens, because the contract of hasChordTokens speaks of tokens as that function gives them. On failure it prints the tokens joined with a slash, as the splitting test does.

Take the text of three bytes that starts with a NUL and goes on with Cp. Under the present lines, its tokens are compared with one empty string and that is all. Under the new lines, the same row also expects false from hasChordTokens. For the text Cp alone, the new row OneTokenIsEnough expects the single token Cp and the answer true. Both lists have size one, so these two rows together rule out an implementation that only counts tokens.

The NUL cases deserve a few more rows, since a text can lose its chords by being cut. In NulInsideATextRunCutsIt, the seven bytes Cp, NUL, Am, space, G must give only Cp, and that still holds a chord. In NulAfterWhiteSpaceLeavesNothing, a space and a tab come before the NUL, so only white space remains and the answer is false even though Cp follows. The same combination is worth having with byte A0 before the NUL, because that byte counts as white space only once it is read as Latin-1.

PhraseBreakFirst reads a break followed by Cp, and expects both tokens and the answer true. It guards against a check that looks only at the first token and gives up on a break. I do not add a text made of a break alone: the contract suggests that it holds no chord, but it does not say so outright, and that still has to be checked against the implementation before a test pins it down.

Finally, the embedded resource gets its own test. The compiled-in chord text must hold a chord, while embeddedResource promises empty bytes for a resource that the build lost. A path that does not exist should behave the same way, so I use one to follow that situation through: the bytes are empty, the tokens are one empty string, and hasChordTokens says false. This matters because learnTemplate is documented to give nothing when the text holds no chord, and it probably relies on this answer. Only the tests change, so the program behaves as before.

@@ -9,6 +9,8 @@
 {
     QByteArray text;
     QStringList tokens;
+    // Whether a walk finds a chord among the tokens: one empty token is none.
+    bool hasChord = true;
 };
 
 class ChordTextCases : public ::testing::TestWithParam<TextCase>
@@ -21,12 +23,22 @@
     EXPECT_EQ(tokens, GetParam().tokens) << tokens.join(QLatin1Char('/')).toStdString();
 }
 
+TEST_P(ChordTextCases, TellsWhetherThereIsAChord)
+{
+    const ChordTokens tokens = loadChordTokens(GetParam().text);
+    EXPECT_EQ(hasChordTokens(tokens), GetParam().hasChord) << tokens.join(QLatin1Char('/')).toStdString();
+}
+
 const TextCase textCases[] = {
     {"RunsOfWhiteSpaceAndLineBreaks", QByteArray("  Cp\t\tAm\r\n\r\nG  "), {"Cp", "Am", "G"}},
     {"NulEndsTheText", QByteArray("Cp Am\0G F", 9), {"Cp", "Am"}},
-    {"NulFirstLeavesNothing", QByteArray("\0Cp", 3), {""}},
-    {"EmptyTextGivesOneEmptyToken", QByteArray(), {""}},
-    {"WhiteSpaceOnlyGivesOneEmptyToken", QByteArray(" \t\r\n \v\f "), {""}},
+    {"NulInsideATextRunCutsIt", QByteArray("Cp\0Am G", 7), {"Cp"}},
+    {"NulFirstLeavesNothing", QByteArray("\0Cp", 3), {""}, false},
+    {"NulAfterWhiteSpaceLeavesNothing", QByteArray(" \t\0Cp", 5), {""}, false},
+    {"EmptyTextGivesOneEmptyToken", QByteArray(), {""}, false},
+    {"WhiteSpaceOnlyGivesOneEmptyToken", QByteArray(" \t\r\n \v\f "), {""}, false},
+    {"OneTokenIsEnough", QByteArray("Cp"), {"Cp"}},
+    {"PhraseBreakFirst", QByteArray("| Cp"), {"|", "Cp"}},
     {"PhraseBreakIsAToken", QByteArray("A | B"), {"A", "|", "B"}},
     {"CaseIsKept", QByteArray("cp Cp CP"), {"cp", "Cp", "CP"}},
     // Bytes above 127 are Latin-1 characters, one each, not UTF-8 sequences.
@@ -38,7 +50,8 @@
     {"NextLineSeparates", QByteArray("Cp\x85" "G"), {"Cp", "G"}},
     {"MixedRunIsOneSeparator", QByteArray("Cp \xA0\x85\t" "G"), {"Cp", "G"}},
     {"TrimmedAtBothEnds", QByteArray("\xA0\x85" "Cp" "\x85\xA0"), {"Cp"}},
-    {"OnlyTheseBytesGiveOneEmptyToken", QByteArray("\xA0\x85"), {""}},
+    {"OnlyTheseBytesGiveOneEmptyToken", QByteArray("\xA0\x85"), {""}, false},
+    {"NoBreakSpaceBeforeNulLeavesNothing", QByteArray("\xA0\0Cp", 4), {""}, false},
 };
 
 PALIMORA_NAMED_CASES(ChordText, ChordTextCases, textCases);
@@ -72,4 +85,19 @@
     EXPECT_EQ(breaks, (std::vector<qsizetype>{172, 175, 178}));
     EXPECT_EQ(cs, (std::vector<qsizetype>{14, 44, 129, 152, 169}));
 }
+
+// A resource the build lost reads as an empty text: its one token is empty,
+// and no walk can start from it.
+TEST(EmbeddedChordText, HoldsAChordUnlessTheResourceIsLost)
+{
+    EXPECT_TRUE(hasChordTokens(loadChordTokens(embeddedResource(embeddedChordTextPath))));
+
+    const QByteArray lost = embeddedResource(QStringLiteral(":/nosuchchordtext"));
+    EXPECT_TRUE(lost.isEmpty());
+
+    const ChordTokens tokens = loadChordTokens(lost);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_TRUE(tokens.first().isEmpty());
+    EXPECT_FALSE(hasChordTokens(tokens));
 }
+}
